The checker tests judge damaged worlds only as they stand at the end of a tick. The checks are also meant to run between two creature turns, where a few states, such as a child not yet counted in Births, are legitimate. Nothing here pins that difference, so a tick-end rule that became too strict between turns, or a general rule that stopped applying there, would go unnoticed. Make the damage cases say which rules wait for the end of a tick, and cover the tracker's checks between turns as well.

The damage loop takes its message from CheckTickEnd and looks for d.Expect in it. The tracker steps call tracker.Check with its default argument, which also means the end of a tick. From the program I know that CheckInvariants is the variant for use between two turns or two events, and that CheckTickEnd calls it first and then adds its own rules. Neither loop exercises that split, so a rule on the wrong side of it still produces the expected text.

Three damage entries depend on the distinction: the run flag that is off with ants alive, the uncounted child and the stale anteater label. Each describes a world that may occur while a tick is under way, because the flag, the birth count and the label are brought up to date later than the creature lists. If CheckInvariants started to reject one of them, soaks that check inside events would probably fail on sound worlds, while this table would still pass.

I let Damage carry a TickEndOnly flag that defaults to false, and set it on those three entries. The loop then calls CheckInvariants on the same damaged copy and compares the result with an empty string when the flag is set, and with the message from CheckTickEnd otherwise. A separate table for checks between turns would repeat every lambda, and a new entry could easily be added to one table and forgotten in the other. With a default, the remaining entries keep their form and gain the second check without further work.

Comparing the whole message is stricter than searching for d.Expect again, and it is safe. CheckTickEnd returns whatever CheckInvariants finds before it looks at its own rules, so both functions must give the same line for damage that is wrong at any time. If they differ, the entry is either misclassified or a general rule has moved to the tick end.

The Births rule deserves one more entry, because it exists in two strengths. Take a world with 180 ants. With Births at 179, CheckTickEnd says that Births 179 is below AntCount 180, and CheckInvariants returns an empty string, since one child may be in the list before it is counted. With Births at 178, CheckInvariants itself answers "Births 178 below AntCount 180 - 1". Today only the first value is tried, and only through CheckTickEnd. With two uncounted children in the table as well, the allowance is fixed at exactly one child.

The tracker needs the same attention. In the step loop I repeat the failing check with false as the second argument and expect the same message. This works because a failed Check returns before it stores the new state, so the second call compares against the same remembered world as the first. The drift of the sums, Deaths, Births and Ticks are thereby shown to be compared between turns too, and not just at the end of a tick.

One sequence does not fit the step table, because it mixes both kinds of check on one tracker. If ShownAntEaters is one too high, Check with false must return an empty string, while the default call must name ShownAntEaters. After the label is put right, I raise Deaths by one, check between turns, and lower it again. The next tick-end check must report that Deaths went down. If checks between turns did not update what the tracker remembers, Deaths would merely be back at the value of the first check, and that last call would pass silently.

All of this works on a Copy, so the shared crowded world stays as it is. I damage states directly instead of running checks from an event callback during real ticks: the outcome then follows from the checker's rules alone, and a failure points to a single entry. The cost is one more scan of the field per entry and per step, which is small for tables of this length.

@@ -88,6 +88,9 @@
     const char* What;
     std::function<void(Copy&)> Do;
     const char* Expect;  // part of the message
+    // Set where the state is normal while a tick is under way, so that only CheckTickEnd may
+    // name it.
+    bool TickEndOnly = false;
 };
 
 TEST(InvariantChecker, NamesEachKindOfDamage) {
@@ -129,9 +132,14 @@
          [](Copy& c) { c.S.W.Stats.TotalLife = LivingLife(c.S.W) - 1; }, "sums drifted"},
         {"a sum that is no whole number", [](Copy& c) { c.S.W.Stats.TotalSpeed += 0.5; }, "not a whole number"},
         {"a pause beyond 900", [](Copy& c) { c.S.W.Canvas.DrawPause = 901; }, "DrawPause 901"},
-        {"a run flag off with ants alive", [](Copy& c) { c.S.W.Loop.Started = false; }, "Started is false"},
-        {"an uncounted child", [](Copy& c) { c.S.W.Stats.Births = c.S.W.Pop.AntCount - 1; }, "Births"},
-        {"a stale anteater label", [](Copy& c) { ++c.S.W.Loop.ShownAntEaters; }, "ShownAntEaters"},
+        // The next three are TickEndOnly.
+        {"a run flag off with ants alive",
+         [](Copy& c) { c.S.W.Loop.Started = false; }, "Started is false", true},
+        {"an uncounted child",
+         [](Copy& c) { c.S.W.Stats.Births = c.S.W.Pop.AntCount - 1; }, "Births", true},
+        {"a stale anteater label", [](Copy& c) { ++c.S.W.Loop.ShownAntEaters; }, "ShownAntEaters", true},
+        // One child may wait to be counted between two turns, a second may not.
+        {"two uncounted children", [](Copy& c) { c.S.W.Stats.Births = c.S.W.Pop.AntCount - 2; }, "Births"},
         {"a food budget overrun", [](Copy& c) { c.S.W.Field.FoodCount = 30001; }, "FoodCount 30001"},
     };
     for (const Damage& d : table) {
@@ -143,6 +151,9 @@
         // A checker that found nothing returns an empty string, which contains none of the
         // expected parts, so missed damage fails here too.
         EXPECT_NE(message.find(d.Expect), std::string::npos) << d.What << ": got \"" << message << "\"";
+        // Between two turns the same damage gets the same message, or none if its rule waits for
+        // the end of the tick.
+        EXPECT_EQ(CheckInvariants(c.S.W), d.TickEndOnly ? std::string() : message) << d.What;
     }
 }
 
@@ -179,7 +190,30 @@
         step.After(c.S.W);
         const std::string message = tracker.Check(c.S.W);
         EXPECT_NE(message.find(step.Expect), std::string::npos) << step.Expect << ": got \"" << message << "\"";
-    }
+        // A failed check is not remembered, so a check between turns meets the same change.
+        EXPECT_EQ(tracker.Check(c.S.W, false), message) << step.Expect;
+    }
+}
+
+TEST(InvariantTracker, MixesChecksBetweenTurnsWithChecksAtTheTickEnd) {
+    Copy c(Crowded());
+    World& w = c.S.W;
+    InvariantTracker tracker;
+    ASSERT_EQ(tracker.Check(w), "");
+
+    // A label that differs from the anteater count is wrong only once the tick has ended.
+    ++w.Loop.ShownAntEaters;
+    EXPECT_EQ(tracker.Check(w, false), "");
+    const std::string label = tracker.Check(w);
+    EXPECT_NE(label.find("ShownAntEaters"), std::string::npos) << "got \"" << label << "\"";
+    --w.Loop.ShownAntEaters;
+
+    // Deaths ends where the first check saw it: only the check between turns saw the higher count.
+    ++w.Stats.Deaths;
+    ASSERT_EQ(tracker.Check(w, false), "");
+    --w.Stats.Deaths;
+    const std::string deaths = tracker.Check(w);
+    EXPECT_NE(deaths.find("Deaths went down"), std::string::npos) << "got \"" << deaths << "\"";
 }
 
 }  // namespace
